A soak run that reports no faults cannot be trusted today. The "check" request silently passes over a drawing that has a command running or a file still being read, and any check is dropped without a word while a transaction is open. The replies then look the same as if the drawing had been checked and found sound.

The driver should be able to tell, per drawing, how many checks were made, how many were left out and why the latest one was. The reply to "check" should also say what came of each drawing. Existing reply fields and fault texts must stay as they are.

The probe exists so that a driver can send random input and learn whether the drawings stayed sound. Its evidence is the list of faults, and an empty list is meant to be good news. The trouble is that an empty list also appears when nothing was examined, and the present code takes several paths that end that way.

The first path is in CheckDrawing. It returns an empty vector when db.HasOpenTransaction() is true, and it returns an equally empty vector when CheckDatabase and CheckDisplay both find nothing. Report then loops over zero faults in either case. The comment there admits that the command line goes unchecked, but nobody outside the function can find that out.

The second path is in the "check" request. Its loop calls CheckDrawing only for drawings where commandRunning is false and FileBeingRead() is empty, and it does nothing at all for the others. Leaving those drawings out is right, because a check in the middle of a command would probably report states that are only transitional. What is wrong is that the reply is a plain State with no hint that a drawing was passed over.

Take a window with drawings 1 and 2, where drawing 1 is idle and sound and drawing 2 is still reading its file. Under the present lines, "check" examines drawing 1 only, and the reply carries whatever faults were kept before, perhaps an empty array. If drawing 2 were idle and sound as well, the faults field would be the same. With random input this matters, because a command waiting for a point can keep commandRunning true for a long stretch, and each check in that stretch leaves the drawing out.

I want the outcome of a check to carry the distinction from where it is known to where it is reported. CheckDrawing therefore returns a small struct, CheckOutcome, with the faults found and a reason that is non-empty when the check was left out. I considered a std::optional around the vector, but that would only say that the check did not happen. The reason is what lets the driver decide whether to wait, to cancel the running command or to ask again.

Report is the natural place to record the outcome, since both the hook and the request already pass through it. It keeps writing each fault to standard error and into faults exactly as now, and afterwards it counts the outcome in a file-wide CheckTally keyed by the drawing's number. I do not print the left-out checks to standard error. That stream currently carries faults, and someone watching it should not have to sort harmless lines out of it.

The tally could be two plain totals, but totals hide the worst case: one drawing checked hundreds of times beside another that was never checked. Counting per drawing shows that at once. For each drawing I keep the number of checks made, the number left out, and the input and reason of the latest one left out. Keeping a list of every omission would grow for as long as the run lasts, whereas this grows only with the number of drawings.

Threads need care, because the hook does not run its Report call inside runOnGui, while State is answered on the GUI thread. The tally therefore has its own mutex, as SoakFaults does. Order matters too. Report adds the faults first and counts the check afterwards, and State reads the counts before it reads the faults. A check that a reply counts as made has thus already handed its faults to SoakFaults by the time that reply collects them. With the opposite order, a reply could count a check whose fault was still on its way.

For the request I gather the loop into CheckAll, which visits each drawing and asks WhyNotChecked first. That function tests the same two conditions in the same order as the present if statement, so the same drawings are examined as before. A drawing that passes both tests can still be left out by CheckDrawing because of an open transaction, and it then gets that reason. The result is one object per drawing, and the reply is still State taken after the checks, with this array added under "results".

For the two drawings above, the new reply contains a result for drawing 1 with "checked" true and "faults" 0, and a result for drawing 2 with "checked" false and the reason "file being read". If these are the first checks of the run, "checks" lists drawing 1 with 1 made and 0 skipped, and drawing 2 with 0 made and 1 skipped. The driver can now see that the second drawing still needs a look.

The hook has one more silent path. Its vector starts empty, and if runOnGui returned without running the function, that empty vector would read as a clean check. I would have to check whether this happens while the program is closing, but it seems likely enough to guard against. So the outcome starts out with the reason "not run", and CheckDrawing overwrites it as a whole when it does run.

Compatibility is simple, because the replies only gain fields. "state" and "check" gain "checks", and "check" alone gains "results". The fault text keeps its form of drawing, after and fault, and the request still uses "input" as its "after" part. A driver that reads fields by name and ignores the rest gets what it gets today. StartSoakProbe and ServeSoakProbe keep their signatures, so the calls in the program and its tests are unaffected.

The fault count inside a result is taken from the outcome, not from the kept list. SoakFaults keeps a bounded number of faults and only counts the rest, so late in a bad run its list no longer shows which drawing is failing. The count per drawing in a "check" reply still does. It says how many faults this check found, not how many the run has found so far.

A test should pin down the distinction itself. With an idle, sound drawing, "check" should give a result with "checked" true, and the "made" count of that drawing should rise by one. With a transaction open on its database, the same request should give "checked" false with the reason "transaction open", and "skipped" should rise while "made" stays put. With a file name set through SetFileBeingRead, the reason should be "file being read". The tally lives as long as the process, so such a test should compare counts before and after instead of expecting fixed totals.

@@ -3,8 +3,10 @@
  * It also installs a hook that checks a drawing after each of its command lines. StartSoakProbe
  * opens the socket and installs the hook. ServeSoakProbe then gives the socket its answer
  * function, holding the window through a QPointer. Every fault passes through Report into the
- * file-wide SoakFaults, and each state reply carries the kept faults back. State lists the visible
- * top-level windows and the reachable controls, with rectangles in screen coordinates.
+ * file-wide SoakFaults, and each state reply carries the kept faults back. Report also counts, per
+ * drawing, the checks made and the checks left out. The reply carries those counts too, so that a
+ * run without faults can be told from a run without checks. State lists the visible top-level
+ * windows and the reachable controls, with rectangles in screen coordinates.
  */
 #include "app/SoakProbe.h"
 
@@ -24,6 +26,8 @@
 #include <QTabBar>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "app/SoakFaults.h"
 #include "app/Vexlor.h"
@@ -46,29 +50,85 @@
 // whatever thread the hook runs on.
 SoakFaults faults;
 
-void Report(int drawing, const QString& after, const std::vector<QString>& found)
-{
-    for (const QString& fault : found) {
+// What came of one check of a drawing: the faults it found, or why it was left out.
+struct CheckOutcome {
+    QString skipped;  // the reason the check was left out; empty when it was made
+    std::vector<QString> found;
+};
+
+// How many checks of each drawing were made and how many were left out. Any thread, like
+// SoakFaults. It keeps only the latest omission of a drawing, so it grows with the number of
+// drawings and not with the length of the run.
+class CheckTally {
+public:
+    void Add(int drawing, const QString& after, const QString& skipped)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        Count& count = counts_[drawing];
+        if (skipped.isEmpty()) {
+            ++count.made;
+            return;
+        }
+        ++count.skipped;
+        count.lastAfter = after;
+        count.lastReason = skipped;
+    }
+
+    // One object per drawing a check was meant for, in the order of the drawing numbers.
+    QJsonArray All() const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        QJsonArray all;
+        for (const auto& entry : counts_) {
+            const Count& count = entry.second;
+            QJsonObject one{{"drawing", entry.first}, {"made", count.made}, {"skipped", count.skipped}};
+            if (count.skipped > 0)
+                one["lastSkipped"] = QJsonObject{{"after", count.lastAfter}, {"reason", count.lastReason}};
+            all.append(one);
+        }
+        return all;
+    }
+
+private:
+    struct Count {
+        qint64 made = 0;
+        qint64 skipped = 0;
+        QString lastAfter;
+        QString lastReason;
+    };
+
+    mutable std::mutex lock_;
+    std::map<int, Count> counts_;
+};
+
+CheckTally tally;
+
+void Report(int drawing, const QString& after, const CheckOutcome& outcome)
+{
+    for (const QString& fault : outcome.found) {
         const QString line = QStringLiteral("drawing %1 after %2: %3").arg(drawing).arg(after, fault);
         std::fprintf(stderr, "dravon soak check: %s\n", qPrintable(line));
         faults.Add(line);
     }
+    // Counted last: a check that is counted has already added its faults.
+    tally.Add(drawing, after, outcome.skipped);
 }
 
 // GUI thread: the store, then what is shown, of a drawing no transaction is changing.
-std::vector<QString> CheckDrawing(VexlorDocument& drawing)
+CheckOutcome CheckDrawing(VexlorDocument& drawing)
 {
     VexlorDatabase& db = drawing.GetDatabase();
-    // While a transaction is open the check returns nothing, so that command line goes unchecked.
+    // While a transaction is open the drawing goes unchecked, and the outcome says so.
     if (db.HasOpenTransaction())
-        return {};
+        return {QStringLiteral("transaction open"), {}};
     // The read lock spans both checks, so the store and the display are checked against the same
     // state.
     auto lock = db.LockStoreRead();
-    std::vector<QString> found = CheckDatabase(db);
-    std::vector<QString> shown = CheckDisplay(db, drawing.GetDisplay());
-    found.insert(found.end(), shown.begin(), shown.end());
-    return found;
+    CheckOutcome outcome;
+    outcome.found = CheckDatabase(db);
+    const std::vector<QString> shown = CheckDisplay(db, drawing.GetDisplay());
+    outcome.found.insert(outcome.found.end(), shown.begin(), shown.end());
+    return outcome;
 }
 
 QJsonArray Rect(const QWidget& widget, const QRect& local)
@@ -199,7 +259,43 @@
             {"focus", QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : ""},
             {"controls", controls},
             {"drawing", DrawingState(window)},
+            // Read before the faults, so the faults of every check counted here are already added.
+            {"checks", tally.All()},
             {"faults", QJsonArray::fromStringList(faults.All())}};
+}
+
+// Why a requested check must leave the drawing out; empty when it may be checked. Drawings are
+// checked as they are between commands, and one whose file is still being read is checked once it
+// has been read.
+QString WhyNotChecked(const VexlorDocument& drawing)
+{
+    if (drawing.LockInputRead()->commandRunning)
+        return QStringLiteral("command running");
+    if (!drawing.FileBeingRead().isEmpty())
+        return QStringLiteral("file being read");
+    return {};
+}
+
+// Checks the drawings that can be checked now. The answer has one object per drawing: the number
+// of faults this check found, or the reason it was left out.
+QJsonArray CheckAll(Vexlor& window)
+{
+    QJsonArray results;
+    for (const auto& drawing : window.GetDrawings()) {
+        CheckOutcome outcome;
+        outcome.skipped = WhyNotChecked(*drawing);
+        if (outcome.skipped.isEmpty())
+            outcome = CheckDrawing(*drawing);
+        Report(drawing->Number(), QStringLiteral("input"), outcome);
+        const bool checked = outcome.skipped.isEmpty();
+        QJsonObject result{{"drawing", drawing->Number()}, {"checked", checked}};
+        if (checked)
+            result["faults"] = int(outcome.found.size());
+        else
+            result["reason"] = outcome.skipped;
+        results.append(result);
+    }
+    return results;
 }
 
 QJsonObject Answer(Vexlor* window, const QByteArray& request)
@@ -216,13 +312,10 @@
             names.append(entry.first);
         reply["commands"] = names;
     } else if (request == "check") {
-        // The drawings no command is running in, as they are between commands; a
-        // drawing whose file is still being read is checked once it has been read.
-        for (const auto& drawing : window->GetDrawings())
-            if (!drawing->LockInputRead()->commandRunning && drawing->FileBeingRead().isEmpty())
-                Report(drawing->Number(), QStringLiteral("input"), CheckDrawing(*drawing));
+        const QJsonArray results = CheckAll(*window);
         // The reply is State taken after the checks, so the faults just found are already in it.
         reply = State(*window);
+        reply["results"] = results;
     } else
         reply["error"] = QString::fromUtf8("unknown request " + request);
     return reply;
@@ -243,9 +336,11 @@
     // CheckDrawing needs the GUI thread, so the hook runs it through runOnGui. The command line is
     // quoted in the report's "after" part.
     SetCommandEndHook([](VexlorDocument& drawing, const QString& line) {
-        std::vector<QString> found;
-        runOnGui([&] { found = CheckDrawing(drawing); });
-        Report(drawing.Number(), QLatin1Char('"') + line + QLatin1Char('"'), found);
+        // Stands unless CheckDrawing runs and replaces it.
+        CheckOutcome outcome;
+        outcome.skipped = QStringLiteral("not run");
+        runOnGui([&] { outcome = CheckDrawing(drawing); });
+        Report(drawing.Number(), QLatin1Char('"') + line + QLatin1Char('"'), outcome);
     });
     return probe;
 }
